During an edit, a column that is set to another value and then back to the one it started from still counts as changed, and the record still reports itself as modified. A save then guards and writes a column the user left as it was, and can report a conflict over it when another program changed that column. A column should count as changed only if the user's value really differs from the edit's starting row. Writing back the value an untouched column already holds should not count as a change either. The record should stop being modified once no changed column is left.

The weakness is in `set()`. It stores the value, puts `true` into `m_changed` for the field and puts `true` into `m_modified`, without looking at what the column held before. Nothing in `set()` can take a mark away again, so the marks record that a column was set, not that it now differs from the row the edit began with.

That difference matters because the marks decide what a save does. `TableStore::updateRow` writes the fields marked in `changed`, provided each one still holds its value in `original` or already holds the one being written. A mark on a column that the user put back therefore asks the store to guard and write something that is no edit at all.

Take a text column that holds "blue" when `startEdit()` copies `m_values` into `m_original`. The user sets it to "green" and then to "blue" again. Today the column ends with "blue" in both lists, yet its entry in `m_changed` is true and so is `m_modified`. If another program has stored "red" there in the meantime, the stored value matches neither the original nor the value to write, so the save comes back as `ChangedElsewhere` over a column the user did not change.

With the comparison in place, setting "green" marks the column because "green" differs from the original "blue". Setting "blue" clears the mark because the two values are the same again. If no other column is marked, `m_modified` becomes false as well. A save that changes some other column then leaves "red" alone, and `keepStored()` takes "red" into the buffer, because its loop copies each stored value that differs from the one held.

For the comparison I use `FieldText::sameValue`, which `keepStored()` already calls. It treats no value, empty text and no bytes as equal, and its contract says that what an empty control writes back is no change. So a column that starts with no value, receives "x" and is then emptied ends up unmarked. A plain `QVariant` comparison could still see a difference between an invalid value and an empty string.

The value itself is stored exactly as it is passed, even when it counts as no change. I considered copying the original back into `m_values` in that case, but this would replace an empty string with an invalid value, and a new row is inserted from its whole list of values. What `values()` returns after a `set()` is the same as today, and only the marks and `modified()` can differ.

Comparing with `m_original` alone is not enough after `startFromStoredElsewhere()`. That function moves only the originals to the row stored by the other program, so an untouched column can hold "blue" while its original is now "red". If a control writes back the "blue" it shows, a comparison with the original alone would mark the column, and the next save would write over "red" although the user never touched it. I therefore also treat a value equal to the one held by an unmarked column as no change.

A deliberate change in that same state still counts. Setting the column to "green" marks it, and setting it to "blue" afterwards keeps the mark, because "blue" differs from the new original "red". Setting it to "red" clears the mark. That is the right reading, because from that point the edit starts from the row stored elsewhere.

I also considered recomputing the marks inside `startFromStoredElsewhere()`, since a typed value may happen to equal the one the other program stored. I leave the marks alone there. If such a mark were dropped and yet another change reached the column before the next save, the typed value would give way without any conflict being reported. While the mark stands, the store still checks that column. The comment there should give this reason, and it should also say that later calls to `set()` compare with the moved originals.

`m_modified` has to follow the marks, because clearing one column says nothing about the others. With two columns marked, putting the first back must leave the record modified, and putting the second back must end that. I search `m_changed` for a remaining mark after each `set()`. A counter would need a new member and would have to be reset along with the marks, which is a lot of bookkeeping for a vector with one entry per column. Both small helpers can be local to this source file, so the class declaration stays as it is. The search needs `<algorithm>`, and I include `<utility>` too because the code already uses `std::exchange` and `std::move`.

Callers will notice that `modified()` can return to false in the middle of an edit. For an edit of a stored row this is what the name promises. A new row whose only typed value is emptied again also reads as unmodified, which seems right, but whether the cursor treats an unmodified new row specially still has to be checked. The extra cost is a comparison or two per `set()`, which could probably only be felt with a large picture.

A test should set a column away and back and expect no mark and `modified()` false, then repeat this with a second column changed and expect only that one to stay marked. It should cover a column that starts with no value and ends with empty text. It should also note a row stored elsewhere and start from it, then check three things: writing back an untouched value marks nothing, a value typed earlier keeps its mark, and setting a column to the stored value clears it. Finally, `revert()` after setting a column away and back should still return the values of the original row.

@@ -3,6 +3,10 @@
  * changed. Reads fill a local row in readWith and end in hold(), which replaces values and
  * originals together. An edit runs from startEdit() through set() to keep(), keepStored(),
  * revert() or drop(), and these four all end in forgetChanges().
+ *
+ * A flag stands for a change, not for a call of set(): a column set back to its original loses the
+ * flag, and the row is modified only while some column has one. A save guards and writes the
+ * flagged columns, so a needless flag could report a conflict over a column the user left alone.
  */
 #include "RecordBuffer.h"
 
@@ -10,7 +14,29 @@
 #include "RowIndex.h"
 #include "TableStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace data {
+
+namespace {
+
+// Whether a column that holds `held` is a change of the user's once it is set to `value`.
+bool isChange(bool flagged, const QVariant& held, const QVariant& original, const QVariant& value)
+{
+    // An untouched column given what it already holds stays untouched. Its original may be another
+    // value by now: startFromStoredElsewhere() moves the originals and leaves the values.
+    if (!flagged && FieldText::sameValue(held, value))
+        return false;
+    return !FieldText::sameValue(original, value);
+}
+
+bool anyFlagged(const std::vector<bool>& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+} // namespace
 
 RecordBuffer::RecordBuffer(int fieldCount)
     : m_values(fieldCount)
@@ -65,15 +91,21 @@
 
 void RecordBuffer::startEdit()
 {
+    // set() compares with these originals to tell a change from a value put back.
     m_original = m_values;
     forgetChanges();
 }
 
 void RecordBuffer::set(int field, const QVariant& value)
 {
+    // Decided before the value is replaced: it depends on what the column holds until now.
+    const bool change = isChange(m_changed[size_t(field)], m_values.at(field), m_original.at(field), value);
+    // The value is kept as given even when it is no change: empty text stays empty text where the
+    // original has no value.
     m_values[field] = value;
-    m_changed[size_t(field)] = true;
-    m_modified = true;
+    m_changed[size_t(field)] = change;
+    // Another column may still be changed when this one was put back.
+    m_modified = anyFlagged(m_changed);
 }
 
 void RecordBuffer::keep(qint64 id)
@@ -85,6 +117,8 @@
 
 void RecordBuffer::keepStored(const QList<QVariant>& stored)
 {
+    // A column set back to its original was not written, so like an untouched one it may be
+    // stored with a value from elsewhere, which is taken here.
     for (int f = 0; f < m_values.size(); ++f)
         if (!FieldText::sameValue(m_values[f], stored[f]))
             m_values[f] = stored[f];
@@ -108,6 +142,10 @@
 {
     // Only the originals move to the row stored elsewhere. The typed values and their marks stay,
     // so the edit goes on, and the emptied optional makes a second call do nothing.
+    // A mark stays even where the typed value is the one stored elsewhere: without it, a still
+    // later change to that column would replace the typed value and no conflict would be reported.
+    // From here on set() compares with the moved originals, so a column set to the value stored
+    // elsewhere is no change, and one set to another value is.
     if (m_storedElsewhere)
         m_original = *std::exchange(m_storedElsewhere, std::nullopt);
 }
